The delivery benchmark reports only the save and the undo. Reading the invoice's lines and the proposed number before each save goes unmeasured, so a slowdown there would go unnoticed. Report the median and slowest time of those reads too, separately from the save.

Each round fills a `Delivery` by calling `store.lines(inv)` and `store.proposal()`, and only then creates and starts the `QElapsedTimer`. The time those two calls take is therefore dropped. `store.lines` has to work out what is left of each invoice line across the invoice's deliveries, and `store.proposal` has to find the next number of the branch. Both probably depend on indexes over tables that this benchmark fills heavily, so they are worth a figure of their own.

I start the timer just before `store.lines(inv)`, store the elapsed time in a third vector, `reads`, and call `timer.restart()` right before `store.save`. The save figure then still covers the save alone and stays comparable with earlier figures. Widening the save's interval to include the reads would be shorter, but it would change what that figure means and hide which part became slow. Calling `store.start` instead would be closer to opening a delivery in the window, but it also brings in the rights and the invoice's checks. The draft that the rounds save today comes from `lines` and `proposal`, so I time exactly those two calls.

Suppose a round spends 30 ms on the two reads and 5 ms in `store.save`. Today it contributes 5 to `saves`, and the 30 ms appear nowhere. Afterwards it contributes 30 to `reads` and still 5 to `saves`. With 40 rounds, the median printed for the reads is `reads[20]` after sorting, picked the same way as for the other two vectors.

The output gains one line before the save's line, so anything that picks results by line position would have to allow for it. The wording of the save and undo lines stays, and so does the `right` check. The header comment sets a target of 20 ms for "each" figure, which would now silently take in the reads, so I word it to name the save and the undo. When checking the result, `reads` should hold one entry per round, and the save's interval should begin only after the reads have been recorded.

@@ -2,8 +2,10 @@
 // two units with sizes) delivered whole as one unit (number drawn, header,
 // lines, invoice lines, OnOrder, TAKE) and the delivery taken back as one
 // unit, among many deliveries of other invoices of the same branch (10 lines
-// each); the median and the slowest of each over repeated rounds.
-// Target: median under 20 ms each on SQLite.
+// each). The reads before the save (the invoice's lines with what is left of
+// them, the proposed number) are timed apart from it; the median and the
+// slowest of each over repeated rounds.
+// Target: median under 20 ms each for the save and the undo on SQLite.
 //   bench_deliverystore [CollectedDetail rows=1000000] [rounds=40]
 // Runs on SQLite, or on PostgreSQL with LUMERAK_TEST_ENGINE=postgres.
 #include "bench/BenchSettings.h"
@@ -73,17 +75,19 @@
                 qPrintable(TestDatabase::engineName()), written, delivery, lines);
 
     DeliveryStore store(db, salesSettings(1));
-    std::vector<double> saves, undos;
+    std::vector<double> reads, saves, undos;
     bool right = true;
     for (int r = 0; r < rounds; ++r) {
         Delivery d;
         d.noInvoice = inv;
         d.tglPengambilan = QDate(2024, 3, 21);
         d.jamPengambilan = QDateTime(d.tglPengambilan, QTime(14, 0));
+        QElapsedTimer timer;
+        timer.start();
         d.lines = store.lines(inv);
         d.noPengambilan = store.proposal();
-        QElapsedTimer timer;
-        timer.start();
+        reads.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
         const DeliveryStore::Result saved = store.save(d, Rights::all());
         saves.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
@@ -93,8 +97,11 @@
     }
     right = right && qRound64(Db::toDouble(db.scalar(QStringLiteral("SELECT SUM(ItemAmbil) FROM InvoiceDetail")))) == 0 &&
             qRound64(Db::toDouble(db.scalar(QStringLiteral("SELECT SUM(OnOrder) FROM Produk"))) * 100) == 0;
+    std::sort(reads.begin(), reads.end());
     std::sort(saves.begin(), saves.end());
     std::sort(undos.begin(), undos.end());
+    std::printf("read lines and number:   median %.2f ms, max %.2f ms over %d rounds\n", reads[reads.size() / 2],
+                reads.back(), rounds);
     std::printf("save a 20-line delivery: median %.2f ms, max %.2f ms over %d rounds\n", saves[saves.size() / 2],
                 saves.back(), rounds);
     std::printf("undo it:                 median %.2f ms, max %.2f ms over %d rounds\n", undos[undos.size() / 2],
